Several descriptor tests pass, or crash, where they ought to report a failure. The selected-representation cases for -1 and 3 start from the value they expect. The thumbnail test ignores what the default group holds and only counts groups after a null list. The forged-count test accepts any single surviving entry. The named-path round trip accepts a wrong origin type and dereferences a missing origin. Make these checks fail cleanly when the behaviour they describe is broken, and correct the comments that claim too much. Existing expectations must stay, and the descriptor code must not change.

The weakness is the same in four tests: a comment states a rule, but the check under it also accepts results that break the rule. The plainest case is the loop over selected representations. It runs the indices 2, 5, -1 and 3 against one descriptor and carries the stored value from case to case. The comment explains that 5 follows 2 so that a setter ignoring a bad index would leave 2 and fail. That protection covers only the 5, because the expected result there is 0, and the cases for -1 and 3 then start from 0.

Take a setter that returns early for a negative index. Under the present loop, 5 stores 0, the call with -1 changes nothing, and the comparison with 0 passes. If I set selectedRepresentation to 1 before each call, the same setter leaves 1 where 0 is expected, and the case fails. The value 1 suits all four cases because it is a valid index among three representations and differs from both expected results, 2 and 0. Reordering the pairs would also work, but it would need a valid index between the bad ones and would break again as soon as someone inserted a case. The member is public, so assigning it directly keeps the starting state independent of the setter under test.

The thumbnail test checks both entries of the custom group but does not look inside the default group in this part. A grouping that filed an empty list under Default would satisfy the custom checks. The input order is custom, default, no type, so the default group must hold one entry, equal to list->at(1). After setThumbnails(nullptr) the only check is that two groups remain, which would also hold if both had been replaced by other lists. I can copy the map before the call and compare it afterwards. ThumbnailMap holds shared pointers, so this comparison asks for the same list objects, which matches the declared contract that an empty pointer keeps the thumbnails held.

The forged-count test expects one entry and explains that the complete catalog record is kept while the cut-off one is dropped. A size of 1 does not say which record survived. A reader that lost the catalog and added the unfinished single material would give the same size. Checking for descriptorType MaterialCatalog and for a reference to "/c" settles it. Since front() is only safe on a non-empty list, the size check has to become an ASSERT_EQ. It is just as strict, but on a failure the remainder of that test no longer runs.

The named-path round trip has two faults. Its comment says the cast to a reference throws if an origin came back as some other class. Yet all concrete origin classes, including FolderOrigin, derive from FileOrigin, so the cast succeeds for any of them. If a YmfFileMaterialOrigin came back as a YmfCatalogFileOrigin with the same path, the present comparison would pass. Comparing originType and descriptorType with the written entry catches that.

The other fault is the unguarded dereference of the restored origin. A null origin is a possible reading result, for instance when a stored text cannot be converted back, and conversion trouble is just what this test looks for. At present that leads to undefined behaviour instead of a readable failure. An ASSERT_NE on the descriptor and another on its origin stop the test first, and streaming the loop index shows which entry is at fault.

I considered replacing the path comparison with isEqual, which covers type and origin together. It ignores case in paths, though, as the comment above the loop already warns, so the byte comparison has to stay. Casting to the exact origin class per entry would need a branch for materials and catalogs, whereas the stored type values work for both in the same way.

Nothing outside these tests has to change. The new expectations follow from the declared rules: an index out of range gives 0, a null list keeps the thumbnails, and the stream carries type and origin. The comments about the setter and the cast need rewriting along with the checks, because they promise more than the present code verifies. The existing comparisons all remain, so the tests only become stricter.

@@ -101,11 +101,12 @@
         3, ymf::resource::RootRepresentationDescription(static_cast<const ymf::YmfBaseNode*>(nullptr), true));
     descriptor.setRepresentations({"m", three});
     EXPECT_EQ(descriptor.materialNodeName, "m");
-    // 2 is the last valid index and 3 the first one past the end. The 5 comes straight after the 2
-    // on purpose: the stored value has to go back to 0, so a setter that merely ignored a bad
-    // index would leave 2 and fail.
+    // 2 is the last valid index and 3 the first one past the end. Each case starts from a stored
+    // 1, which is valid but none of the expected results: a setter that merely ignored an index
+    // would leave the 1 and fail, whatever the case before it stored.
     for (const auto& [index, stored] :
          std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {5, 0}, {-1, 0}, {3, 0}}) {
+        descriptor.selectedRepresentation = 1;
         descriptor.setSelectedRepresentation(index);
         EXPECT_EQ(descriptor.selectedRepresentation, stored) << index;
     }
@@ -169,11 +170,16 @@
     ASSERT_EQ(custom->size(), 2u);
     EXPECT_EQ(custom->at(0), list->at(0));
     EXPECT_EQ(custom->at(1), list->at(2)) << "a thumbnail without a type counts as custom";
-
-    // A null pointer and an empty list mean different things: null leaves both groups in place,
-    // the empty list removes them.
+    const ThumbnailListPtr& standard = descriptor.thumbnails.at(EThumbnailTypeBase::Default);
+    ASSERT_EQ(standard->size(), 1u);
+    EXPECT_EQ(standard->at(0), list->at(1));
+
+    // A null pointer and an empty list mean different things: null leaves both groups in place
+    // with the very lists they held, the empty list removes them.
+    const ThumbnailMap held = descriptor.thumbnails;
     descriptor.setThumbnails(nullptr);
     EXPECT_EQ(descriptor.thumbnails.size(), 2u);
+    EXPECT_EQ(descriptor.thumbnails, held);
     descriptor.setThumbnails(std::make_shared<ThumbnailList>());
     EXPECT_TRUE(descriptor.thumbnails.empty());
 }
@@ -281,9 +287,13 @@
                                                           .int32(0x7ffffffe)
                                                           .array());
     // The complete catalog record is kept, and the second one, cut off inside its path, is not
-    // added.
+    // added. The size alone would also fit a list that lost the catalog and kept the cut-off
+    // record, so the entry itself is checked too.
     ASSERT_NE(forged, nullptr);
-    EXPECT_EQ(forged->size(), 1u);
+    ASSERT_EQ(forged->size(), 1u);
+    ASSERT_NE(forged->front(), nullptr);
+    EXPECT_EQ(forged->front()->descriptorType, MaterialCatalog);
+    EXPECT_TRUE(forged->front()->refersToFile("/c"));
 
     // A negative count behaves like zero: the result is an empty list, not a null pointer.
     const MaterialDescriptorListPtr negative = readList(StreamBytes().int32(1).int32(-5).array());
@@ -334,10 +344,20 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->size(), list->size());
     // Compares path strings byte for byte, because isEqual ignores case and could hide a change.
-    // The cast to a reference throws if an origin came back as some other class.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ(dynamic_cast<const FileOrigin&>(*(*restored)[i]->origin).path.string(),
-                  dynamic_cast<const FileOrigin&>(*(*list)[i]->origin).path.string());
+    // Every concrete origin class derives from FileOrigin, so the cast accepts any of them. The
+    // types are therefore compared as well, and a missing origin fails here instead of being
+    // dereferenced.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const MaterialDescriptorPtr& before = (*list)[i];
+        const MaterialDescriptorPtr& after = (*restored)[i];
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_EQ(after->descriptorType, before->descriptorType) << i;
+        ASSERT_NE(after->origin, nullptr) << i;
+        EXPECT_EQ(after->origin->originType, before->origin->originType) << i;
+        EXPECT_EQ(dynamic_cast<const FileOrigin&>(*after->origin).path.string(),
+                  dynamic_cast<const FileOrigin&>(*before->origin).path.string())
+            << i;
+    }
     // The stored text is the path's UTF-16 form, as a reader of the list expects.
     EXPECT_NE(bytes.indexOf(QByteArray("\x00\xe4", 2)), -1) << "U+00E4 as UTF-16";
 }
